conecta takes one "host:port". When that server or proxy is down the exchange fails, even if an equivalent one is running, because anything after a comma in the address text is silently ignored.

Let the address text hold several "host:port" entries separated by commas, with blanks allowed after a comma. They should be tried in order until one connects, each with the full connection time. An entry that cannot be used should not stop the later ones. If no entry connects, report the first entry's failure code. A single address must behave as it does today.

Today conecta copies the address text, finds the first colon, reads the port with atoi from what follows it, and cuts the copy at the colon to get the host. There is one host, one port and one attempt. Every failure in the connection phase ends in libera and a return of the code, so a caller whose server is down has no second chance inside this class.

The text can already carry a second address, but that address has no effect. Because atoi stops at the first character that is not a digit, a comma after the port and everything behind it are dropped without any failure. An operator who writes two proxies therefore gets the first one only and no sign that the second is ignored.

Take "proxy-a:3128,proxy-b:3128", with the first proxy refusing and the second one running. Under the present lines the first colon is at index 7, atoi yields 3128 and the host is "proxy-a". The service reports the refused connection as made, ZSQT_continua_conectado shows the pending error, and conecta returns kConexao, which is 43. Nothing ever looks at "proxy-b".

With the new lines, separaItem ends the first entry at the comma and moves the list to "proxy-b:3128". The attempt on "proxy-a" fails with the same 43, which is kept in primeira. Then proximo reads the second entry, tenta connects, and conecta returns 0 with conectado_ set and the two counters at zero.

The transport calls conecta with either the proxy or the endereco of its configuration and passes the returned code on to its own failure handling. Trying the entries in that caller would mean splitting the text there and choosing which codes deserve another try. Parsing "host:port" is already this function's job, so the list belongs here, and the signature stays as it is.

I consider letting conecta call itself with the rest of the text after a failure. It would be short, but each level would copy the text again, and an early return such as kNomeNaoResolvido would need the same handling in several places. A plain loop over the entries says more clearly what happens and copies the text once, inside the existing try block.

That single copy also decides how the entries are split. If I built a std::string per entry, each one could throw std::bad_alloc outside the block that turns it into kMemoriaUrl. Writing a terminator over the comma, and later over the colon, inside the copy needs no further memory. std::strchr and std::strspn do the searching, so the file needs the cstring header.

The rules for one entry stay what they are. A host that is empty or does not begin with a digit is looked up by name, and an empty answer gives kNomeNaoResolvido. Any other host is copied up to kMaxHost characters and left to ZSQT_inet_addr. The port still comes from atoi. In an empty entry the first character is the terminator, which is not a digit, but the missing colon has already produced kSemDoisPontos by then.

The code to report when nothing connects needs a decision. The last failure would be easy to return, but it changes the diagnosis when stray text follows a good address. With the first failure, "proxy-a:3128, " against a refusing proxy still gives 43: the blanks after the comma are skipped, the empty remainder fails with kSemDoisPontos, which is 10, and that code is not kept because primeira is already set. The codes for bad service sizes or missing memory are still returned directly, since another address would not help there.

The order of the checks matters for a single address. At present a malformed or unresolved address is reported before ZSQT_tam_ender and ZSQT_tam_ctrl are examined. I therefore look for the first usable entry before that part, and start the attempts after the buffers exist. With one entry, each failure then leads to the same code as before, in the same order of precedence.

Between two attempts the socket record must be clean. ZSQT_inicializa only declares that the record has no socket, so calling it on a record that still holds one could lose the descriptor. ZSQT_encerra closes what the record holds and leaves it ready again, so I call it after each failed attempt. After the last failure libera calls it once more on a record that is already ready, which is harmless, and then frees both buffers as today.

The cost is time. kTempoDeConexao is handed to the service for each attempt, so two silent servers can take about 3 seconds each, plus whatever the name lookups take. Sharing one 3-second limit would let a silent first server use up all the time and leave none for the second, which is exactly the case the list is for. A single address waits no longer than now.

One change in failure codes is worth knowing. In a text such as "proxy-a,proxy-b:3128" the comma comes before the first colon, so today the whole "proxy-a,proxy-b" is looked up as one name and probably fails with 12. Now "proxy-a" is an entry without a port, its failure is 10, and "proxy-b" is still tried. It also remains to be checked whether the transport copies endereco into the request itself, since a list there would probably be wrong in a header. For the proxy that risk looks smaller.

A test should pin down that a refusing first address followed by a listening one returns 0, and that bytes then travel over the second connection. It should also check that two refusing addresses return 43, that an entry without a colon ahead of a good one does not prevent the connection, and that blanks after a comma are accepted. Single addresses should be covered as well: no colon gives 10, and a refused one gives 43. Finally, a call after a complete failure should be able to connect, which shows that the buffers are released properly.

@@ -1,5 +1,5 @@
-// The socket transport's TCP client: connecting to "host:port", sending under a deadline, receiving byte by
-// byte from what the socket service hands over, and disconnecting.
+// The socket transport's TCP client: connecting to the first of one or more "host:port" that accepts, sending
+// under a deadline, receiving byte by byte from what the socket service hands over, and disconnecting.
 #include "soquete.h"
 
 #include <algorithm>
@@ -7,17 +7,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
 namespace soap::soquete {
 namespace {
 
-// Seconds handed to the socket service for connecting and disconnecting.
+// Seconds handed to the socket service for connecting (to each address tried) and disconnecting.
 constexpr int kTempoDeConexao = 3;
 constexpr int kTempoDeDesconexao = 3;
-// Longest host part taken as a dotted address.
+// Longest host part taken as a dotted address, and the room for its text.
 constexpr int kMaxHost = 29;
+constexpr size_t kTamIp = 32;
+// Between two addresses of a list, and the blanks skipped after it.
+constexpr char kSeparador = ',';
+constexpr char kBrancos[] = " \t";
 // The most "resto" reads of what is already waiting.
 constexpr size_t kMaxResto = 65536;
 
@@ -27,8 +32,76 @@
     nanosleep(&passo, nullptr);
 }
 
+// Cuts the next entry off the list and returns it, ended where its comma was. The list moves past the
+// comma and the blanks after it, or becomes null after the last entry.
+char *separaItem(char *&lista) {
+    char *const item = lista;
+    char *const virgula = std::strchr(item, kSeparador);
+    if (virgula == nullptr) {
+        lista = nullptr;
+    } else {
+        *virgula = '\0';
+        lista = virgula + 1 + std::strspn(virgula + 1, kBrancos);
+    }
+    return item;
+}
+
+// Reads one "host:port" into the dotted address (kTamIp bytes) and the port: 0 or the failure's code.
+// The entry is cut at its colon.
+int leItem(char *item, char *ip, int &porta) {
+    char *const dois_pontos = std::strchr(item, ':');
+    if (dois_pontos == nullptr) return kSemDoisPontos;
+    porta = std::atoi(dois_pontos + 1);
+    *dois_pontos = '\0';
+    ip[0] = '\0';
+    // A host that is empty or does not start with a digit is resolved by name; an empty answer
+    // fails.
+    if (std::isdigit(static_cast<unsigned char>(item[0])) == 0) {
+        ZSQT_inet_ntoa(ip, item);
+        if (ip[0] == '\0') return kNomeNaoResolvido;
+    } else {
+        std::snprintf(ip, kTamIp, "%.*s", kMaxHost, item);
+    }
+    return 0;
+}
+
+// Goes on to the next entry that gives an address, passing over those that do not; false when the list
+// has ended. primeira receives the code of an entry passed over, unless it already holds one.
+bool proximo(char *&lista, char *ip, int &porta, int &primeira) {
+    while (lista != nullptr) {
+        const int rc = leItem(separaItem(lista), ip, porta);
+        if (rc == 0) return true;
+        if (primeira == 0) primeira = rc;
+    }
+    return false;
+}
+
+// One attempt at one address: 0 once connected, or the failure's code. The caller ends the record after
+// a failure.
+int tenta(ZSQT *controle, void *endereco, const char *ip, int porta) {
+    if (ZSQT_inicializa(controle) != 0) return kIniciaSoquete;
+    if (ZSQT_inet_addr(endereco, ip, porta) != 0) return kEnderecoInvalido;
+    if (ZSQT_dispara_conexao(controle, endereco, kTempoDeConexao, nullptr) != 0) return kIniciaConexao;
+    // Polls until the connection is made, refused or past its time, pausing while it is still
+    // pending.
+    for (;;) {
+        switch (ZSQT_ve_se_conectou(controle)) {
+        case ZSQT_FEITO:
+            // The socket service reports a refused connection as made; its pending error shows it.
+            if (ZSQT_continua_conectado(controle) != ZSQT_OK) return kConexao;
+            return 0;
+        case ZSQT_OK: espera(); break;
+        case ZSQT_ERRO: return kConexao;
+        case ZSQT_PRAZO: return kTempoConexao;
+        default: return kInesperado;
+        }
+    }
+}
+
 }  // namespace
 
+// Takes one "host:port" or several separated by commas, tried in order until one connects. When none
+// does, the code is that of the first entry.
 int CSoquete::conecta(const char *endereco) {
     if (conectado_) return 0;
     std::string copia;
@@ -37,19 +110,12 @@
     } catch (const std::bad_alloc &) {
         return kMemoriaUrl;
     }
-    const size_t dois_pontos = copia.find(':');
-    if (dois_pontos == std::string::npos) return kSemDoisPontos;
-    const int porta = std::atoi(copia.c_str() + dois_pontos + 1);
-    copia.resize(dois_pontos);
-    char ip[32] = "";
-    // A host that is empty or does not start with a digit is resolved by name; an empty answer
-    // fails.
-    if (copia.empty() || std::isdigit(static_cast<unsigned char>(copia[0])) == 0) {
-        ZSQT_inet_ntoa(ip, copia.c_str());
-        if (ip[0] == '\0') return kNomeNaoResolvido;
-    } else {
-        std::snprintf(ip, sizeof ip, "%.*s", kMaxHost, copia.c_str());
-    }
+    // The entries are cut inside the copy, so nothing more is allocated for them.
+    char *lista = copia.data();
+    char ip[kTamIp] = "";
+    int porta = 0;
+    int primeira = 0;
+    if (!proximo(lista, ip, porta, primeira)) return primeira;
 
     if (ZSQT_tam_ender <= 0) return kTamanhoEndereco;
     if (ZSQT_tam_ctrl <= 0) return kTamanhoControle;
@@ -62,36 +128,20 @@
         libera();
         return kMemoriaControle;
     }
-    int rc = 0;
-    if (ZSQT_inicializa(controle_) != 0) {
-        rc = kIniciaSoquete;
-    } else if (ZSQT_inet_addr(endereco_, ip, porta) != 0) {
-        rc = kEnderecoInvalido;
-    } else if (ZSQT_dispara_conexao(controle_, endereco_, kTempoDeConexao, nullptr) != 0) {
-        rc = kIniciaConexao;
-    }
-    // Polls until the connection is made, refused or past its time, pausing while it is still
-    // pending.
-    while (rc == 0) {
-        switch (ZSQT_ve_se_conectou(controle_)) {
-        case ZSQT_FEITO:
-            // The socket service reports a refused connection as made; its pending error shows it.
-            if (ZSQT_continua_conectado(controle_) != ZSQT_OK) {
-                rc = kConexao;
-                break;
-            }
+    do {
+        const int rc = tenta(controle_, endereco_, ip, porta);
+        if (rc == 0) {
             conectado_ = true;
             quantos_ = lido_ = 0;
             return 0;
-        case ZSQT_OK: espera(); break;
-        case ZSQT_ERRO: rc = kConexao; break;
-        case ZSQT_PRAZO: rc = kTempoConexao; break;
-        default: rc = kInesperado; break;
-        }
-    }
-    // Every failure drops the buffers, so the next call starts from nothing.
+        }
+        if (primeira == 0) primeira = rc;
+        // Closes what the attempt left open; the record is then ready for the next address.
+        ZSQT_encerra(controle_);
+    } while (proximo(lista, ip, porta, primeira));
+    // When no address connects the buffers are dropped, so the next call starts from nothing.
     libera();
-    return rc;
+    return primeira;
 }
 
 // One deadline covers both the sending and the wait for the send queue to empty. A full send
